The restart test plays through just one restart, with a two-item argument list and frame-rate mode 2. It would miss an argument with a blank in it being split, a repeated one being dropped, or a saved mode that is always 2. It also ignores what `RelaunchGame` returns and how often the program is started. Check restarts with longer and shorter argument lists and with the other frame-rate modes, and check the single start and the return value. The environment variables a restart leaves must be cleared even when a check stops early, so that later tests do not inherit them.

The present test does all its work in one body. It plays a small headless game, calls `RememberProgramArguments` with `"vesk-game"` and `"Test_Of_Main"`, sets frame-rate mode 2, changes into another folder and runs the relaunch routine. The replaced exec step records what it sees in `g_seen`, and the expectations compare that record with fixed values. The scenario is good, but each input appears with one value only, so the test cannot tell a value that is carried through from one that happens to match.

The argument list shows this best. Two short words without blanks come out the same if the program joins the arguments into one line and splits it again at blanks. Dropping repeated arguments would also go unnoticed. With `"./vesk-game"`, `"Test_Of_Main"`, `"two words"`, `"Test_Of_Main"`, a split at blanks would give five items and dropping repeats would give three, while the expected vector has four. Since `RememberProgramArguments` is documented to keep the arguments the process was started with, the exact list is the right expectation.

The settings check has the same limit. It looks for `FrameSkip=2` in the `Game.ini` text after mode 2 was set, so a constant 2 would pass. If the expected text is built from the mode in use, a restart in mode 1 must leave `FrameSkip=1` and one in mode 0 must leave `FrameSkip=0`. These are the three values `SetFrameRateMode` accepts without clamping. The file is still removed before the restart, so whatever the exec step reads from it was written after that point.

Two facts about the start itself are not checked today. The result of `RelaunchGame()` is thrown away, although its contract says it returns 1 when a test replaced the exec step and that step returned. The record also has no count. If the step ran twice, the second run would overwrite each field, most likely with equal values, and the present expectations would still hold. A counter in `Seen` makes that case read 2 where 1 is expected. A missing start already fails today, because the recorded arguments stay empty, and the counter will state that reason directly.

The smallest way to cover more inputs is to turn the existing body into a helper, `CheckRestart`, that takes the arguments and the mode. I keep the expectations inside it rather than returning the record to each test. `HeadlessGame` puts every global back when it is destroyed, so a comparison with `ExeFolder` after the helper returns would compare against a reset value. The existing test keeps its name and its inputs, and two further tests call the helper with theirs.

The clean-up needs attention now that several restarts can run in one process. The two `unsetenv` calls stand at the end of the body, so a fatal assertion or an unexpected exception skips them. `VESK_RESTARTED_RUN` could then leak into the next restart check and make it start from a different state. A small object whose destructor clears both variables runs on every way out of the helper. I declare it right after the game, so it is destroyed before the game and the variables go first, as they do now.

A test fixture with `TearDown` would do the same job. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another file of the same test program may use the suite name `Relaunch`. A local object avoids that question and leaves the suite as it is.

There are a few details in the helper. `RememberProgramArguments` takes a count and an array of C strings, so the helper builds a vector of pointers from the strings it is given, which outlive the call. The lambda passed to `SetRelaunchExecForTests` has to stay without captures because the hook is a plain function pointer, so the counter lives in `g_seen` with the rest. That lambda already has a parameter called `arguments`, so I name the helper's parameter `programArguments` to avoid shadowing.

The game itself is still started with `Test_Of_Main` in all three cases; only the remembered process arguments differ. That is deliberate, because how start-up interprets extra arguments is a separate subject and should not decide whether these checks pass. The third case remembers the program name alone, so its expected list has one item, and it uses mode 0. The checks for the folder, the released images and `Start=0` stay as strict as they are and now apply to all three restarts.

@@ -25,6 +25,7 @@
 
 // What the exec step saw.
 struct Seen {
+  int starts = 0;
   std::vector<std::string> arguments;
   std::string folder;
   std::string currentFolder;
@@ -33,20 +34,35 @@
 };
 Seen g_seen;
 
-TEST(Relaunch, TheRunEndsLikeAnExitThenStartsAgainInTheGameFolder) {
+// What the restart left for the new process is not this test program's: it
+// goes however the check ends.
+struct RestartTraces {
+  ~RestartTraces() {
+    ::unsetenv("VESK_RESTARTED_RUN");
+    ::unsetenv("VESK_NOTICES_SAID");
+  }
+};
+
+// Plays a game in the given frame-rate mode, restarts it while another folder
+// is current, and checks what the exec step finds. The checks stand here
+// because the game's end puts ExeFolder back.
+void CheckRestart(const std::vector<std::string>& programArguments, int frameRateMode) {
   HeadlessGame game(script::Game({}));
+  RestartTraces traces;
   ASSERT_TRUE(game.Start({"Test_Of_Main"}));
   game.RunFrames(2);
   ASSERT_NE(GetRelaunchRoutine(), nullptr);
-  const char* argv[] = {"vesk-game", "Test_Of_Main"};
-  RememberProgramArguments(2, argv);
+  std::vector<const char*> argv;
+  for (const std::string& argument : programArguments) argv.push_back(argument.c_str());
+  RememberProgramArguments(static_cast<int>(argv.size()), argv.data());
   fs::remove(game.folder().path() / "Game.ini");
-  SetFrameRateMode(2);
+  SetFrameRateMode(frameRateMode);
   ASSERT_GT(CreateRenderTarget(8, 8), 0);
   fs::create_directory(game.folder().path() / "elsewhere");
   ASSERT_EQ(::chdir((game.folder().path() / "elsewhere").c_str()), 0);
   g_seen = Seen{};
   SetRelaunchExecForTests([](const std::vector<std::string>& arguments, const std::string& folder) {
+    ++g_seen.starts;
     g_seen.arguments = arguments;
     g_seen.folder = folder;
     g_seen.currentFolder = fs::current_path().string() + "/";
@@ -60,17 +76,29 @@
     ADD_FAILURE() << "the restart returned into the frame";
   } catch (const ProgramEndRequest& end) {
     ASSERT_TRUE(end.relaunch);
-    RelaunchGame();
+    EXPECT_EQ(RelaunchGame(), 1);  // the replaced exec step returned
   }
-  EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{"vesk-game", "Test_Of_Main"}));
+  EXPECT_EQ(g_seen.starts, 1);
+  EXPECT_EQ(g_seen.arguments, programArguments);
   EXPECT_EQ(g_seen.folder, ExeFolder);
   EXPECT_EQ(g_seen.currentFolder, ExeFolder);
   EXPECT_EQ(g_seen.liveImages, 0);
-  EXPECT_NE(g_seen.gameIni.find("FrameSkip=2"), std::string::npos) << g_seen.gameIni;
+  const std::string frameSkip = "FrameSkip=" + std::to_string(frameRateMode);
+  EXPECT_NE(g_seen.gameIni.find(frameSkip), std::string::npos) << g_seen.gameIni;
   EXPECT_NE(g_seen.gameIni.find("Start=0"), std::string::npos) << g_seen.gameIni;
-  // What the restart left for the new process is not this test program's.
-  ::unsetenv("VESK_RESTARTED_RUN");
-  ::unsetenv("VESK_NOTICES_SAID");
+}
+
+TEST(Relaunch, TheRunEndsLikeAnExitThenStartsAgainInTheGameFolder) {
+  CheckRestart({"vesk-game", "Test_Of_Main"}, 2);
+}
+
+// An argument with a blank stays one argument, and a repeated one stays twice.
+TEST(Relaunch, TheNewRunGetsEveryArgumentInItsPlace) {
+  CheckRestart({"./vesk-game", "Test_Of_Main", "two words", "Test_Of_Main"}, 1);
+}
+
+TEST(Relaunch, AProgramNameAloneStaysAlone) {
+  CheckRestart({"vesk-game"}, 0);
 }
 
 }  // namespace
